The app lock tests never check the lock that engages when the application loses the focus. That lock should engage when the lock setting is on and a fingerprint reader can be used, as of the last time the service was asked. It should stay in place if the reader disappears afterwards. The tests also cannot describe a machine with no fingerprint service, where this lock must stay open and a requested check must fail without unlocking. Please cover both. A mistake here either leaves the application open or shuts the user out.

The lock manager has three ways to lock. `lockNow` locks whatever the setting says, `startLockedIfEnabled` is for launch, and `lockIfEnabled` locks when `pvx.biometricEnabled` is on and biometrics can be used. The third is the one the focus rule depends on, and it is the one without a test. Its contract is short: both conditions hold and it locks, otherwise it does nothing.

The second gap is in the scripted reader. Its `plug()` starts from an empty `Biometrics` and always goes on to fill in the functions, beginning with `isAvailable`. A test can set `available` to false, but that describes a service that answers no. A machine without any service is a different state, because there is no function to call at all. The manager documents that state: biometrics count as unavailable and every check fails.

I want the reader to express that state itself, so I give it an `installed` member that defaults to true. When it is false, `plug()` returns the `Biometrics` value before any function is assigned. With the default, `plug()` behaves exactly as it does now. A test could also pass an empty `Biometrics` to the manager directly, but then a data table would need a branch in its body. With a member, the missing service is one more column next to `available`.

Changing the reader after `init` means plugging it in again and asking it again, in that order. Plugging alone would leave the answer of the earlier refresh in the cache, at least as far as the manager's contract says. I put the two steps into a small `replug` helper next to `refresh`, so a test cannot do one and forget the other.

Cleanup needs care. After its checks have ended, it unlocks a locked application by calling `authenticate` and letting the scripted reader decide `recognised`. Without a service, that decision reaches nobody: the check fails at once and the application stays locked. A test that ends locked without a service would therefore fail in cleanup, even if all its own checks passed.

So cleanup restores the service first when `installed` is false, and only then looks at the lock. I do it conditionally, because the other tests already have their reader plugged in and have no use for another round of plugging and refreshing. It comes after the wait for a running check to end, so the functions are not exchanged underneath a check. `init` resets `installed` as well, as it does with `available`, because a failing wait in cleanup returns before the restoring step.

For `lockIfEnabled` itself a data table fits, since the contract is a conjunction. The rows are the setting absent, the setting off, the setting on with a reader, the setting on with a service but no usable reader, and the setting on with no service. The middle row alone expects a lock. The absent row matters separately from the off row, because it rests on the setting's default, which is false.

Two rows show what the table pins down. With the setting true, `installed` true and `available` true, `canUseBiometrics` is true after the refresh, `lockIfEnabled` locks and `isLockedChanged` is emitted once. With the setting true and `installed` false, `canUseBiometrics` is false even though `available` is true, the application stays unlocked and the signal count is 0. Under the present `plug()` the second input cannot be written down: with `available` true the reader always offers a working service.

I also check that `lockIfEnabled` does not start a check by itself. Asking for the finger is the lock screen's job, so after the call `isChecking` must be false and the reader's `reasons` must be empty. If locking ever claimed the reader directly, it would do so at the moment the application loses the focus, which is when the reader should be free.

The table refreshes before each call, so it cannot tell a cached answer from a fresh one. A separate test does that. It refreshes with `available` false, then sets `available` to true without a refresh and calls `lockIfEnabled`: the application must stay unlocked, because the last answer was no. After a refresh the same call must lock. This follows from the rule that nothing in the manager waits for the fingerprint service.

The same test then lets the reader vanish and refreshes once more. The refresh may lift a lock only when that lock came from `startLockedIfEnabled` at launch, since otherwise nothing could open the application. A lock engaged by `lockIfEnabled` is not such a lock, so it must remain while `canUseBiometrics` turns false. Without this check, pulling out a reader could open a locked application and the tests would not notice.

For the missing service I lock with `lockNow`, which ignores the setting, and then await `authenticate` twice. Each call must return by itself, leave the application locked, set `authFailed` and end with `isChecking` false. Between the attempts `lockNow` must clear `authFailed` while the lock stays, as its contract says. Two rounds show that the first failure does not leave the manager in a state where the second request is ignored. At the end `reasons` must be empty, which confirms that the scripted reader was not consulted by a leftover function.

The launch test already stores the setting from a `QVariant`, where an invalid value means that nothing is stored. The new table needs exactly the same step, so I move it into a `storeLockSetting` helper and use it in both places. The launch test keeps its order: the setting is stored, then the reader's availability is set, then `startLockedIfEnabled` is called. Its expectations do not change.

I place the new tests before the launch test, so they run while no launch lock has been engaged and their result does not depend on how that lock is forgotten. I leave one thing out on purpose: whether `setApplicationActive(false)` calls `lockIfEnabled` itself or the application does so. The manager's contract does not settle this, so the tests call `lockIfEnabled` directly. That wiring still has to be checked where the application handles its focus. No new include is needed, since `QVariant`, `QSignalSpy` and the manager's types are already in use here.

@@ -29,6 +29,8 @@
     Q_OBJECT
 
 public:
+    // False: a machine without a fingerprint service; plug() then gives one without functions.
+    bool installed = true;
     bool available = true;
     QStringList reasons;
     int cancels = 0;
@@ -39,6 +41,8 @@
     BiometricLockManager::Biometrics plug()
     {
         BiometricLockManager::Biometrics biometrics;
+        if (!installed)
+            return biometrics;
         biometrics.isAvailable = [this]() -> QCoro::Task<bool> {
             co_await QCoro::sleepFor(std::chrono::milliseconds(5));
             co_return available;
@@ -81,10 +85,25 @@
 
     void refresh() { pvx::test::awaitTask(lock().refreshAvailability()); }
 
+    // Plugs the reader in as its members now say, and asks it again.
+    void replug()
+    {
+        lock().setBiometrics(m_reader.plug());
+        refresh();
+    }
+
+    // Stores the lock setting; an invalid value leaves it absent.
+    void storeLockSetting(const QVariant &setting)
+    {
+        if (setting.isValid())
+            pvx::UserDefaults::shared().setValue(BiometricLockManager::biometricEnabledKey, setting);
+    }
+
 private Q_SLOTS:
     void init()
     {
         m_reader.available = true;
+        m_reader.installed = true;
         m_reader.reasons.clear();
         m_reader.cancels = 0;
         lock().setBiometrics(m_reader.plug());
@@ -98,6 +117,11 @@
         if (lock().isChecking())
             m_reader.decide(CheckResult::refused);
         QTRY_VERIFY(!lock().isChecking());
+        // Without a service nothing could recognise the user, so the reader comes back first.
+        if (!m_reader.installed) {
+            m_reader.installed = true;
+            replug();
+        }
         if (lock().isLocked()) {
             auto checking = lock().authenticate(QStringLiteral("unlock"));
             m_reader.decide(CheckResult::recognised);
@@ -169,6 +193,79 @@
         QVERIFY(!lock().isLocked());
     }
 
+    void lockIfEnabledNeedsTheSettingAndAReader_data()
+    {
+        QTest::addColumn<QVariant>("setting");
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<bool>("available");
+        QTest::addColumn<bool>("locks");
+
+        QTest::newRow("setting absent") << QVariant() << true << true << false;
+        QTest::newRow("setting off") << QVariant(false) << true << true << false;
+        QTest::newRow("on, reader") << QVariant(true) << true << true << true;
+        QTest::newRow("on, no reader") << QVariant(true) << true << false << false;
+        QTest::newRow("on, no service") << QVariant(true) << false << true << false;
+    }
+
+    void lockIfEnabledNeedsTheSettingAndAReader()
+    {
+        QFETCH(QVariant, setting);
+        QFETCH(bool, installed);
+        QFETCH(bool, available);
+        QFETCH(bool, locks);
+        storeLockSetting(setting);
+        m_reader.installed = installed;
+        m_reader.available = available;
+        replug();
+        QCOMPARE(lock().canUseBiometrics(), installed && available);
+
+        QSignalSpy changed(&lock(), &BiometricLockManager::isLockedChanged);
+        lock().lockIfEnabled();
+        QCOMPARE(lock().isLocked(), locks);
+        QCOMPARE(changed.count(), locks ? 1 : 0);
+        // Asking for the finger is left to the lock screen.
+        QVERIFY(!lock().isChecking());
+        QVERIFY(m_reader.reasons.isEmpty());
+    }
+
+    void lockIfEnabledGoesByTheLastRefresh()
+    {
+        storeLockSetting(true);
+        m_reader.available = false;
+        refresh();
+        // The reader is back, but it has not been asked since.
+        m_reader.available = true;
+        lock().lockIfEnabled();
+        QVERIFY(!lock().isLocked());
+        refresh();
+        lock().lockIfEnabled();
+        QVERIFY(lock().isLocked());
+
+        // Gone again: a refresh lifts the launch lock only, not this one.
+        m_reader.available = false;
+        refresh();
+        QVERIFY(!lock().canUseBiometrics());
+        QVERIFY(lock().isLocked());
+    }
+
+    void withoutAServiceEveryCheckFails()
+    {
+        m_reader.installed = false;
+        replug();
+        lock().lockNow();
+        for (const QString &reason : {QStringLiteral("one"), QStringLiteral("two")}) {
+            pvx::test::awaitTask(lock().authenticate(reason));
+            QVERIFY(lock().isLocked());
+            QVERIFY(lock().authFailed());
+            QVERIFY(!lock().isChecking());
+            // Locking again clears the failure and keeps the lock.
+            lock().lockNow();
+            QVERIFY(lock().isLocked());
+            QVERIFY(!lock().authFailed());
+        }
+        QVERIFY(m_reader.reasons.isEmpty());
+    }
+
     void startLockedUnlessNoReaderCanOpenIt_data()
     {
         QTest::addColumn<QVariant>("setting");
@@ -188,8 +285,7 @@
         QFETCH(bool, available);
         QFETCH(bool, lockedAtStart);
         QFETCH(bool, lockedAfterRefresh);
-        if (setting.isValid())
-            pvx::UserDefaults::shared().setValue(BiometricLockManager::biometricEnabledKey, setting);
+        storeLockSetting(setting);
         m_reader.available = available;
         lock().startLockedIfEnabled();
         QCOMPARE(lock().isLocked(), lockedAtStart);
